When a page text is built from its words, a line is broken wherever a word does not overlap the word right before it, even if both belong to the same line. A raised note mark followed by a small lowered word comes out with a line break in the middle of the line. Such a word should stay on its line when it stands beside the line's main text and follows on from the previous word, in all four running directions. Lines of small text beside a tall initial must still be separated as they are today. Readers should not meet false line breaks in the text.

fromWords walks the words in reading order and, from the second word on, asks sameLine whether the current word continues the line of the one before it. If the answer is no, it appends a line break. Otherwise it appends a space when spaceAfter is set or when gapBetween is large enough. The only thing the loop knows about the line so far is its last word, and that is where the weakness lies.

sameLine asks for an overlap across the line of at least half the thinner word. That works for one small raised or lowered word next to a normal one, as the comment with heights 12 and 8 says. It fails when two small words in a row are shifted in opposite directions. Each of them overlaps the main text well enough, but they do not overlap each other, so the second one is taken for the start of a new line.

Here is an example at rotation 0. "Lord" reaches from 10 to 40 along the line and from 100 to 112 down the page. A raised "2" reaches from 41 to 45 and from 98 to 104, and a lowered "b" from 45 to 49 and from 107 to 113. A final "said" reaches from 52 to 70 and from 100 to 112.

Today "2" overlaps "Lord" by 4 where 3 is needed, and the gap of 1 is below 0.15 times 12, which is 1.8, so the two join without a space. Then "b" is compared with "2" alone. The overlap is 104 minus 107, which is -3, so a line break is appended. "said" overlaps "b" by 5 and follows after a gap of 3, so it gets a space. The text becomes "Lord2", a line break, and "b said", although all four words stand on one line.

The loop therefore has to remember something that stands for the line as a whole. I choose the thickest word of the line so far, because raised and lowered marks are thinner than the text they belong to. The union of all boxes on the line would be the obvious alternative, but it grows with every shifted word, so a line with marks above and below could begin to reach into its neighbours. The thickest word is a real box and does not drift.

The comparison with the previous word stays first, and the thickest word is consulted only when that comparison fails. This means that each pair of words that joins today still joins, with the same choice between a space and nothing. The new rule can only turn a line break into a join.

Comparing with the thickest word by the present sameLine rule would be too generous, though. Take a tall initial "T" from 10 to 30 along the line and from 100 to 130 down the page. Beside it stand "HE", from 32 to 47 and from 100 to 110, and below that "Lord", from 32 to 52 and from 112 to 122. "Lord" overlaps the initial by its full 10 and starts to the right of it, so that rule would pull the second line of text up into the first.

So a word that relies on the thickest word must also follow on from the last word: it has to start no further back than the end of that word, less half the thinner of the two. In the initial's case the gap from "HE" to "Lord" is 32 minus 47, which is -15, and the limit is -5. The line break stays, and the text is "THE", a line break and "Lord", just as it is now. In the first example the gap from "2" to "b" is 0 and the limit is -3. "b" overlaps "Lord" by 5 where 3 is needed, so it joins, and the text becomes "Lord2b said".

The position check has a price. A raised mark and a lowered mark set directly above each other start at the same place, so the second usually lies too far behind the end of the first and still gets a line break, as today. I accept that, because by geometry alone this stack looks like two short lines beside a tall initial. Conversely, a second small line beside a tall word now joins the first if it begins past the first line's end, which should be rare in running text.

The geometry needs attention as well. sameLine and gapBetween each hold a switch over the four rotations, and thickness and runsAcross choose between height and width on top of that. A rule that combines overlap and gap with two different words is easier to trust if the direction is dealt with once. I want to turn each box into its position along and across its line in extentOf, and negate the coordinates along the line for rotations 2 and 3. After that, every comparison has a single form.

This conversion must not move any existing limit. For rotation 2 the present test is b.right() <= a.right() + slack, and with negated right edges as start values it becomes the same inequality. The gap a.left() - b.right() likewise becomes the next start minus the previous end. I keep the thickness as the box's own height or width, because bottom minus top could differ from the height by a rounding error and tip a value that lies exactly on a limit.

Words of different rotation need care, because their converted coordinates are not comparable. sideBySide checks the rotation first, and the thickest word always has the rotation of the last word, since a word joins a line only if it runs the same way. A change of direction therefore fails both comparisons before any gap is looked at, and the line break remains. When a new line starts, its first word becomes the thickest, so nothing carries over from the line above.

For callers, the signature of fromWords and the Word type stay as they are. The importer takes its text from pageText when the document is open, so newly read pages can have fewer line breaks. qtPdfRange works on the text it is given and counts characters without white space, so a changed separator does not upset the mapping. Texts stored earlier probably keep their old breaks until the document is read again, which still has to be checked.

A test should pin down the four-word example with its result "Lord2b said", and the same layout turned to rotations 1, 2 and 3, since a wrong sign would show up there. The tall initial should have its own case that expects the line break. A third case should put a raised mark at the end of one line and start the next line at the left margin, to show that the thickest word does not hold two ordinary lines together. The comment at the top of the file, which says that each word is compared only with the one before it, has to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a PDF page from the boxes of its words, and maps ranges of that text onto
  * QtPdf's text of the same page. Reader turns poppler's text boxes into Word values, and fromWords
- * joins them by comparing each word only with the one before it, so the words must come in reading
- * order. qtPdfRange needs no document: it relies on both texts having the same characters in the
- * same order once white space is left out.
+ * joins them by comparing each word with the one before it and, failing that, with the thickest
+ * word of the line so far, so the words must come in reading order. qtPdfRange needs no document:
+ * it relies on both texts having the same characters in the same order once white space is left
+ * out.
  */
 #include "import/pdftext/PdfPageText.h"
 
@@ -22,62 +23,62 @@
 // well below it.
 constexpr double wordGapShare = 0.15;
 
-bool runsAcross(int rotation) { return rotation == 0 || rotation == 2; }
-
-double thickness(const Word &word)
-{
-    // The size across the line: a box 40 wide and 10 high is 10 thick at rotation 0, and a box 10
-    // wide and 40 high is 10 thick at rotation 1.
-    return runsAcross(word.rotation) ? word.box.height() : word.box.width();
-}
-
-// Whether `next` continues the line of `word`: the same direction, side by
-// side across it, and not behind it.
-bool sameLine(const Word &word, const Word &next)
-{
-    if (word.rotation != next.rotation)
-        return false;
-    const QRectF &a = word.box;
-    const QRectF &b = next.box;
-    const bool across = runsAcross(word.rotation);
-    const double low = across ? qMax(a.top(), b.top()) : qMax(a.left(), b.left());
-    const double high = across ? qMin(a.bottom(), b.bottom()) : qMin(a.right(), b.right());
-    // The two must overlap across the line by half the thinner word, so a small raised or lowered
-    // word can stay on it: heights 12 and 8 need an overlap of 4.
-    if (high - low < 0.5 * qMin(thickness(word), thickness(next)))
-        return false;
-    // A small step back is still the same line. With both words 10 thick and the first starting at
-    // 100, a next word at 96 continues the line and one at 90 starts another.
-    const double slack = 0.5 * qMin(thickness(word), thickness(next));
+// A word's box as its line runs: `start` to `end` along the line, `low` to `high` across it, and
+// the size across it. For lines that run left or up, `start` and `end` are negated coordinates, so
+// they grow with the text in every direction.
+struct Extent
+{
+    int rotation = 0;
+    double start = 0;
+    double end = 0;
+    double low = 0;
+    double high = 0;
+    double thickness = 0;
+};
+
+Extent extentOf(const Word &word)
+{
+    const QRectF &box = word.box;
+    // A box 40 wide and 10 high is 10 thick at rotation 0, and a box 10 wide and 40 high is 10
+    // thick at rotation 1.
     switch (word.rotation) {
     case 0:
-        return b.left() >= a.left() - slack;
+        return { word.rotation, box.left(), box.right(), box.top(), box.bottom(), box.height() };
     case 1:
-        return b.top() >= a.top() - slack;
+        return { word.rotation, box.top(), box.bottom(), box.left(), box.right(), box.width() };
     case 2:
-        return b.right() <= a.right() + slack;
+        return { word.rotation, -box.right(), -box.left(), box.top(), box.bottom(), box.height() };
     default:
-        return b.bottom() <= a.bottom() + slack;
-    }
-}
-
-double gapBetween(const Word &word, const Word &next)
-{
-    const QRectF &a = word.box;
-    const QRectF &b = next.box;
-    // Measured along the running direction from the end of one word to the start of the next, so
-    // overlapping words give a negative gap.
-    switch (word.rotation) {
-    case 0:
-        return b.left() - a.right();
-    case 1:
-        return b.top() - a.bottom();
-    case 2:
-        return a.left() - b.right();
-    default:
-        return a.top() - b.bottom();
-    }
-}
+        return { word.rotation, -box.bottom(), -box.top(), box.left(), box.right(), box.width() };
+    }
+}
+
+// Half the thinner word: the least overlap of two words across their line, and the furthest that
+// the later one may step back along it.
+double tolerance(const Extent &a, const Extent &b)
+{
+    return 0.5 * qMin(a.thickness, b.thickness);
+}
+
+// Whether the two run the same way and overlap enough across the line. A small raised or lowered
+// word can stay on it: heights 12 and 8 need an overlap of 4.
+bool sideBySide(const Extent &a, const Extent &b)
+{
+    return a.rotation == b.rotation
+        && qMin(a.high, b.high) - qMax(a.low, b.low) >= tolerance(a, b);
+}
+
+// Whether `next` continues the line of `word`: side by side with it, and not behind it. With both
+// words 10 thick and the first starting at 100, a next word at 96 continues the line and one at 90
+// starts another.
+bool sameLine(const Extent &word, const Extent &next)
+{
+    return sideBySide(word, next) && next.start >= word.start - tolerance(word, next);
+}
+
+// From the end of one word to the start of the next, so overlapping words give a negative gap.
+// Both must run the same way.
+double gapBetween(const Extent &word, const Extent &next) { return next.start - word.end; }
 
 QString toQString(const poppler::ustring &text)
 {
@@ -87,26 +88,43 @@
 
 void quiet(const std::string &, void *) { }
 
+// Whether `next` continues the line that ends in `last` and has `thickest` as its thickest word. A
+// lowered word behind a raised one may miss it across the line, yet both stand beside the thickest
+// word. `next` must then also follow the end of `last`: a second line of text beside a tall initial
+// stands beside the initial too, but starts further back.
+bool continuesLine(const Extent &thickest, const Extent &last, const Extent &next)
+{
+    return sameLine(last, next)
+        || (sideBySide(thickest, next) && gapBetween(last, next) >= -tolerance(last, next));
+}
+
 } // namespace
 
 QString fromWords(const std::vector<Word> &words)
 {
     QString out;
+    // The last and the thickest word of the line being built.
+    Extent last;
+    Extent thickest;
     for (size_t k = 0; k < words.size(); ++k) {
         const Word &word = words[k];
+        const Extent extent = extentOf(word);
+        const bool continues = k > 0 && continuesLine(thickest, last, extent);
         // Separators are chosen from the second word on, so the text neither starts nor ends with
         // one. Between words 10 thick, a gap of 2 gives a space and a gap of 1 does not, unless
         // the text itself has one.
         if (k > 0) {
-            const Word &before = words[k - 1];
-            if (!sameLine(before, word))
+            if (!continues)
                 out.append(u'\n');
-            else if (before.spaceAfter
-                     || gapBetween(before, word)
-                         > wordGapShare * qMax(thickness(before), thickness(word)))
+            else if (words[k - 1].spaceAfter
+                     || gapBetween(last, extent)
+                         > wordGapShare * qMax(last.thickness, extent.thickness))
                 out.append(u' ');
         }
         out.append(word.text);
+        if (!continues || extent.thickness > thickest.thickness)
+            thickest = extent;
+        last = extent;
     }
     return out;
 }
